A settings file that starts with a UTF-8 byte-order mark but contains a byte that is not valid UTF-8 loses its first section: lookups there find nothing. Make that section readable, and keep the mark intact when the file is saved, so settings survive.

When strict UTF-8 decoding fails, decode falls back to QString::fromLatin1 over all the bytes, including a leading EF BB BF. The mark then becomes the three characters U+00EF, U+00BB and U+00BF at the front of the first line. Probably classify recognises a section header only when '[' is the first non-blank character, so a header on that line goes unrecognised. Take the bytes EF BB BF, then "[s]", CR LF, "k=caf" and E9. At present the first line is not section s, so value(u"s", u"k") gives nullopt, and setValue would probably append a second [s]. With the mark left out of classification, the same lookup gives "café".

Saving has a related fault. In the Latin1 case, encode returns the 8-bit bytes if they are not valid UTF-8, or if they equal text.toUtf8(). Suppose k in that example becomes "tea". The E9 is gone, the bytes are now valid UTF-8, and they differ from text.toUtf8(), so the fallback encodes the mark as ordinary letters: C3 AF C2 BB C2 BF. The next read would then see a UTF-8 file with three stray letters before [s]. The fallback should write EF BB BF itself and encode just the text after it. A value that does not fit in Latin-1 reaches the same fallback.

Cutting the mark off in decode would be shorter, but a file that stays 8-bit would then lose its first three bytes on the first save. I prefer to keep the mark in the first line's raw text and classify that line without it. The condition on Encoding::Latin1 matters, because those three letters in a file that decodes as UTF-8 are real text. Taking lines_.front() is safe, since a text that starts with the mark has at least one line.

IniFile parses file content both for its cache and before an update, so reading and writing should both benefit. A test should pin down the lookup in the example, an unchanged save that still starts with EF BB BF and keeps E9, and a save after k becomes "tea" that starts with EF BB BF followed directly by "[s]". It should also set a value outside Latin-1 and read it back from the saved bytes.

@@ -84,6 +84,9 @@
     return {QString::fromLatin1(bytes), E::Latin1};
 }
 
+// The bytes of a UTF-8 mark as they stand in a text read as Latin-1.
+const QLatin1String markInLatin1("\xEF\xBB\xBF");
+
 bool fitsLatin1(const QString& text) {
     for (const QChar c : text)
         if (c.unicode() > 0xFF)
@@ -105,6 +108,10 @@
             if (!strictDecode(QStringConverter::Utf8, bytes) || bytes == text.toUtf8())
                 return bytes;
         }
+        // A mark at the start stays a mark; encoded as three letters it would hide the first
+        // section from the next read.
+        if (text.startsWith(markInLatin1))
+            return "\xEF\xBB\xBF" + text.mid(markInLatin1.size()).toUtf8();
         return text.toUtf8();
     case E::Utf8WithMark:
         return "\xEF\xBB\xBF" + text.toUtf8();
@@ -166,6 +173,13 @@
             ++end;
         start = end + 1;
     }
+    // A marked file with invalid UTF-8 is read as Latin-1, mark included. The first line is
+    // classified without the mark, so that a header there is found, but keeps it in its text.
+    if (result.encoding_ == Encoding::Latin1 && text.startsWith(markInLatin1)) {
+        Line& first = result.lines_.front();
+        first = classify(first.text.mid(markInLatin1.size()));
+        first.text.prepend(markInLatin1);
+    }
     return result;
 }
 
